The number fields, drop-down lists and grids of the input sheets have no accessible name of their own, and the four "Standard" buttons all announce the same word. Someone using a screen reader therefore cannot reliably tell which field, grid or button has the focus, although the sheet shows this to everyone else. Number fields and lists should announce the label shown beside them. Grids should announce what they hold, with the two grids of the feeding sheet distinguishable. A "Standard" button should also announce the groups on its sheet. Visible texts and layout stay as they are.

The sheets identify their controls only visually. `addLabelledRow` creates a `QLabel`, places it beside the field with `form->addRow(text, field)` and stops there. That overload of `QFormLayout::addRow` takes two widgets and does not make the label the buddy of the field, unlike the overload that takes a string. The field itself is given no accessible name. Qt then probably falls back to the title of the enclosing group box, so fields in the same group would all announce the same title.

The grids have the same gap. `addGrid` creates the `TStringGrid`, binds it and returns it without naming it. The feeding sheet makes this worse, because both `GrdKrachtvoer` and `GrdVoeders` stand in one group, so a fallback to the group title could not separate them. The buttons differ slightly: they do have a text, but `standardButton()` takes no argument and shows "Standard" for whichever sheet asks for it.

For the fields, the simplest fix is in `addLabelledRow`, which already has both the label and the control and serves number rows and list rows alike. I could call `text->setBuddy(field)` instead, but a buddy changes how `QLabel` treats an ampersand: it becomes a mnemonic marker instead of a visible character. The label texts come from the document's table, and I do not want their appearance to depend on this change. Setting the accessible name on the field passes on the same text and leaves the label as it is.

For the grids, `addGrid` can use `RowOf(id).Label`, the same source that supplies the titles of groups. The table describes that label as the group the grid stands in, which is enough where a group holds one grid. On the feeding sheet the two rows probably carry the same label, so the concentrate grid needs a more specific name. I set "Concentrate" on it in `CreateFeedingSheet`, after `addGrid` has returned, so it replaces the general one. The feeds grid keeps the label of its row, which is also the title of the group.

For the buttons, I build the name from the titles of the group boxes on the sheet instead of passing a sheet name to each call. `sheetOf` already receives the groups and the button, so its callers need no change and a group added later joins the name by itself. The grassland sheet lays itself out with a grid and does not use `sheetOf`, so it has to call the same helper with `paddock`, `grazing` and `previous`. The name starts with the button's own text, so what is heard still begins with what is seen, which also suits voice control.

Take a row whose label is "Paddock size". Today the accessible name of its field is an empty string; afterwards it is "Paddock size". Take a button on a sheet with groups titled "Paddock" and "Grazing". Today its accessible name is empty and assistive technology reads the text "Standard"; afterwards the name is "Standard: Paddock, Grazing", while `text()` still returns "Standard".

Few edge cases remain. `sheetOf` accepts plain `QWidget` pointers, so the helper casts each to `QGroupBox` and skips anything else. The names of fields and grids are set after binding, so they hold even if binding were to set one. Rows that are later hidden need nothing extra, since the name belongs to the control and is hidden with it. `setAccessibleName` affects neither object names nor size hints, so lookups by name and the widths of the sheets should be unaffected.

A test should build the window and compare the accessible name of one number field and one list with the `Label` of their table rows. It should check that the concentrate grid is named "Concentrate" and that the feeds grid has a different name. It should also check that the four buttons have four different accessible names, each beginning with "Standard", while their visible text is unchanged. The grassland button deserves its own check, because it is named by a separate call.

@@ -60,9 +60,21 @@
     return button;
 }
 
+// The "Standard" buttons all show the same text. For assistive technology each is named after
+// the groups of its sheet as well: "Standard: " and their titles.
+void nameStandardButton(QPushButton* button, const QList<QWidget*>& groups)
+{
+    QStringList titles;
+    for (const QWidget* group : groups)
+        if (const auto* box = qobject_cast<const QGroupBox*>(group))
+            titles.append(box->title());
+    button->setAccessibleName(button->text() + QStringLiteral(": ") + titles.join(QStringLiteral(", ")));
+}
+
 // A sheet of group boxes stacked at the top, its "Standard" button below them.
 QWidget* sheetOf(const QList<QWidget*>& groups, QPushButton* button)
 {
+    nameStandardButton(button, groups);
     // A fresh coloured sheet carries the layout and is returned for the caller to place.
     QWidget* sheet = inputSheet();
     auto* layout = new QVBoxLayout(sheet);
@@ -101,6 +113,9 @@
     // The label pointer may be null; only callers that later hide a label pass where to keep it.
     auto* text = new QLabel(QString::fromLatin1(labelText));
     form->addRow(text, field);
+    // Screen readers announce the field by its label. Not done by making the field the label's
+    // buddy: the label would then take an ampersand in its text for a mnemonic.
+    field->setAccessibleName(text->text());
     if (label)
         *label = text;
 }
@@ -130,6 +145,9 @@
     // as it then is; the third argument is the one fixed column.
     auto* grid = new TStringGrid(texts.Columns(), texts.Rows(), 1, texts.FixedRows());
     bindGridWidget(id, grid);
+    // Announced by the label of its row, the group it stands in; a grid that shares its group
+    // with another gets a name of its own from the sheet.
+    grid->setAccessibleName(QString::fromLatin1(RowOf(id).Label));
     return grid;
 }
 
@@ -156,7 +174,10 @@
     auto* resources = new QGroupBox(QString::fromLatin1(RowOf(GrdVoeders).Label));
     auto* box = new QVBoxLayout(resources);
     // Both grids go in the one group, left-aligned, the first above the second.
-    box->addWidget(addGrid(GrdKrachtvoer), 0, Qt::AlignLeft);
+    TStringGrid* concentrate = addGrid(GrdKrachtvoer);
+    // The group's title fits both grids, so the first is announced by what it holds.
+    concentrate->setAccessibleName(QStringLiteral("Concentrate"));
+    box->addWidget(concentrate, 0, Qt::AlignLeft);
     box->addWidget(addGrid(GrdVoeders), 0, Qt::AlignLeft);
     return sheetOf({resources}, BtvVoeding = standardButton());
 }
@@ -198,6 +219,8 @@
     layout->addWidget(grazing, 0, 1, Qt::AlignTop);
     layout->addWidget(previous, 1, 0, Qt::AlignTop);
     layout->addWidget(BtnGrasland = standardButton(), 2, 0, Qt::AlignLeft);
+    // sheetOf does this for the other sheets.
+    nameStandardButton(BtnGrasland, {paddock, grazing, previous});
     layout->setRowStretch(3, 1);
     layout->setColumnStretch(2, 1);
     return sheet;
